Inserting into a document still lets through arrangements that are not well-formed XML. A fragment holding two elements can be appended to an empty document, or can replace its document element, and the document then has two roots. A second "xml" instruction can be inserted in front of the existing one. A fragment can also be inserted into itself. These calls should fail with E_FAIL and leave both sides as they were, as the interface documents. Inserting the declaration before itself should succeed and change nothing, as it does for other children, instead of failing.

The insertion rules live in CheckChild, which InsertNode runs before it moves anything. For a single node this mostly works. For a fragment, InsertNode calls CheckChild once per child, and each call compares that child only with what is already linked under the parent. No call knows about the other children that arrive with it, so a rule about how many nodes of a kind a document may have cannot hold for a fragment.

The clearest case is an empty document and a fragment with the elements A and B. The check for A walks parent->children, finds no element and passes. The check for B walks the same empty list and passes too. Both are then taken and linked, appendChild returns S_OK, and the document has two document elements. Under the new lines the second element in the same insertion is refused, so the call gives E_FAIL and neither A nor B has moved.

Replacement has the same hole. With root R and a fragment of A and B, replaceChild passes R as replacing, and the loop skips that node on purpose so that a root can be exchanged. Both A and B therefore pass, and R gives way to two roots. A fragment with one element must still be able to replace R, so the answer is to count the arriving elements, not to drop the exemption for replacing.

The declaration has a gap of its own. When the child is an "xml" instruction, the present code only asks whether ref is the first child. Take a document with the declaration D followed by a root, and insert a new declaration E before D. FirstDomChild returns D, ref is D, the test passes, and the document now starts with E and D. The guard against putting something before the declaration sits in the else branch, so it does not apply to a node that is itself a declaration.

The interface comment for insertBefore already settles what should happen. It promises E_FAIL for a second document element, for the "xml" instruction anywhere but first, and for inserting a node into itself. In the example D ends up second, which is exactly what is ruled out. So I am making the code match its contract, not adding a new rule.

The third gap is a fragment inserted into itself. The ancestor walk in CheckChild starts at the parent and compares each step with the child being checked, but for a fragment those children are the fragment's own, and none of them is the fragment. The call is therefore accepted. Without a ref, the children are only taken and appended again in the same order. With children x and y and y as ref, the loop reaches y, takes it out, and then asks LinkChild to place y before y, which makes no sense as a position.

There is also a refusal that should not happen. Inserting an ordinary node before itself passes the check and is then skipped because n equals ref. For the declaration, CheckChild sees that it is the first child, moves on to the node after it, and compares that with ref, which is still the declaration. They differ, so the call returns E_FAIL although nothing would have moved.

I am splitting the rules by what they need to know. CheckChild keeps the questions that one child and one parent can answer: ancestry, allowed node kinds, and the declaration being a document child only. A new CheckDocument looks at the complete set of arriving nodes and decides on the number of elements and the place of the declaration. CheckInsert runs the first for every node and the second only when the parent is a document.

A smaller fix would be a flag in InsertNode that counts the elements of the fragment before its loop. That would leave one rule in two places, with the existing elements counted in CheckChild and the arriving ones somewhere else, and the replacing exemption would have to be understood in both. Simulating the resulting child list is the other option. It is tidy, but it would begin to accept replacing the declaration by a comment, which the present comment names as refused. I keep that refusal as it is.

Within CheckDocument, the first arriving element is compared with the document's existing elements exactly as before, passing over itself and replacing. A second arriving element fails at once. For a declaration, any other declaration already in front is an error unless it is the replacing node. So E before D fails, while replacing D by E still passes, because D is then both replacing and the first child.

Incoming gives both kinds of insertion the same shape: a fragment yields its children in order, and any other node yields itself. InsertNode then has a single loop instead of two branches that take and link. The list still has to exist before the first Take, since k->next is no use once k is unlinked. All checks also still finish before the first move, which is what leaves the fragment and the parent untouched after a refusal.

The self-insertion test goes straight after the check that ref is a child of this node, so a ref that belongs elsewhere still gives E_INVALIDARG first. For a node that is not a fragment, the result stays E_FAIL, only found earlier. An empty fragment inserted into itself now fails as well, which fits the documented wording. An empty fragment given to some other parent has nothing to check and still succeeds.

Skipping the check when n equals ref is safe, because ref has just been shown to be a child of this parent, so n already stands where it is asked to stand. replaceChild cannot reach that shortcut with its own node, as it calls InsertNode only when the new node differs from the old one. A node from another document cannot reach it either, because n is then a fresh copy. The comment above InsertNode also has to change, since replacing is now exempt from the declaration count as well as from the element count.

A test should pin down the refusals together with the state they leave behind. After appending the fragment of A and B to an empty document, it should expect E_FAIL, no document element, and A and B still in the fragment in order. The same goes for replacing R, with R still in place. It should also cover E before D failing, E replacing D succeeding, D before itself giving S_OK, and a fragment refused by itself with and without a ref. A fragment with one comment and one element going into an empty document should still pass, so that the count is not made too strict.

@@ -286,25 +286,31 @@
   }
 }
 
-// Whether child may be placed under parent (before ref). Hierarchy errors
-// give E_FAIL.
-HRESULT CheckChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref, xmlNodePtr replacing) {
+// Whether n is the XML declaration, which the tree holds as a processing instruction.
+bool IsDeclaration(xmlNodePtr n) { return n->type == XML_PI_NODE && SV(n->name) == "xml"; }
+
+// The nodes that come to stand under the parent when n is inserted, in order: the children of a
+// fragment, or else n itself.
+std::vector<xmlNodePtr> Incoming(xmlNodePtr n) {
+  if (n->type != XML_DOCUMENT_FRAG_NODE) return {n};
+  std::vector<xmlNodePtr> nodes;
+  for (xmlNodePtr k = n->children; k; k = k->next) nodes.push_back(k);
+  return nodes;
+}
+
+// Whether parent may hold child at all, going by ancestry and node kinds. What depends on the
+// other children of a document is left to CheckDocument. Hierarchy errors give E_FAIL.
+HRESULT CheckChild(xmlNodePtr parent, xmlNodePtr child) {
   // Without this walk up the tree, a node could be linked below itself, and the tree would become
   // a cycle that no traversal leaves.
   for (xmlNodePtr p = parent; p; p = p->parent)
     if (p == child) return E_FAIL;  // the node itself or one of its ancestors
-  const bool isDecl = child->type == XML_PI_NODE && SV(child->name) == "xml";
+  // The declaration goes into a document, and nowhere else.
+  if (IsDeclaration(child) && parent->type != XML_DOCUMENT_NODE) return E_FAIL;
   switch (parent->type) {
     case XML_DOCUMENT_NODE:
       switch (child->type) {
         case XML_ELEMENT_NODE:
-          // The child itself is passed over so that the document element can be moved among its
-          // siblings, and replacing so that it can be exchanged. With root A, appending B fails,
-          // but replacing A by B passes although A is still linked at this moment.
-          for (xmlNodePtr c = parent->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && c != child && c != replacing)
-              return E_FAIL;  // one document element only
-          break;
         case XML_PI_NODE:
         case XML_COMMENT_NODE: break;
         default: return E_FAIL;
@@ -327,22 +333,53 @@
       break;
     default: return E_FAIL;
   }
-  if (isDecl) {
-    // The declaration goes first into a document, and nowhere else.
-    if (parent->type != XML_DOCUMENT_NODE) return E_FAIL;
-    // If the declaration is already first and is only being moved, the node after it counts as the
-    // first. With children comment, root, a ref of comment passes; a ref of root fails, and so
-    // does a null ref, which would append.
-    xmlNodePtr first = FirstDomChild(parent);
-    if (first == child) first = NextDomSibling(first);
-    if (ref ? ref != first : first != nullptr) return E_FAIL;
-  } else if (parent->type == XML_DOCUMENT_NODE) {
-    // Inserting right before the declaration would push it off the first place. As replaceChild
-    // passes the old node as ref, this also means that a declaration can be replaced only by
-    // another declaration.
-    xmlNodePtr decl = DeclarationOf(parent->doc);
-    if (decl && decl != child && ref == decl) return E_FAIL;  // nothing before the declaration
-  }
+  return S_OK;
+}
+
+// Whether the document doc may take the nodes of incoming, all together, before ref: it has one
+// document element at most, and one declaration at most, which stands first. The nodes have
+// passed CheckChild. Hierarchy errors give E_FAIL.
+HRESULT CheckDocument(xmlNodePtr doc, const std::vector<xmlNodePtr>& incoming, xmlNodePtr ref,
+                      xmlNodePtr replacing) {
+  xmlNodePtr decl = DeclarationOf(doc->doc);
+  bool hasElement = false;
+  for (xmlNodePtr n : incoming) {
+    if (n->type == XML_ELEMENT_NODE) {
+      // The elements of one fragment are not linked here yet, so the walk below cannot find them;
+      // a second one among them is refused by this flag.
+      if (hasElement) return E_FAIL;
+      hasElement = true;
+      // The node itself is passed over so that the document element can be moved among its
+      // siblings, and replacing so that it can be exchanged. With root A, appending B fails,
+      // but replacing A by B passes although A is still linked at this moment.
+      for (xmlNodePtr c = doc->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && c != n && c != replacing) return E_FAIL;
+    }
+    if (IsDeclaration(n)) {
+      // Another declaration would be pushed to the second place, unless it is the one replaced.
+      if (decl && decl != n && decl != replacing) return E_FAIL;
+      // If the declaration is already first and is only being moved, the node after it counts as
+      // the first. With children comment, root, a ref of comment passes; a ref of root fails, and
+      // so does a null ref, which would append.
+      xmlNodePtr first = FirstDomChild(doc);
+      if (first == n) first = NextDomSibling(first);
+      if (ref ? ref != first : first != nullptr) return E_FAIL;
+    } else if (decl && ref == decl) {
+      // Inserting right before the declaration would push it off the first place. As replaceChild
+      // passes the old node as ref, this also means that a declaration can be replaced only by
+      // another declaration.
+      return E_FAIL;
+    }
+  }
+  return S_OK;
+}
+
+// Whether the nodes of incoming may be placed under parent before ref (null: at the end).
+HRESULT CheckInsert(xmlNodePtr parent, const std::vector<xmlNodePtr>& incoming, xmlNodePtr ref,
+                    xmlNodePtr replacing) {
+  for (xmlNodePtr n : incoming)
+    if (HRESULT hr = CheckChild(parent, n); FAILED(hr)) return hr;
+  if (parent->type == XML_DOCUMENT_NODE) return CheckDocument(parent, incoming, ref, replacing);
   return S_OK;
 }
 
@@ -494,9 +531,9 @@
   });
 }
 
-// Shared by insertBefore, appendChild and replaceChild. A null ref appends. The replacing node is
-// only left out of the count of document elements; removing it is up to the caller. On success,
-// out receives the node inserted, with a reference.
+// Shared by insertBefore, appendChild and replaceChild. A null ref appends. The replacing node does
+// not count as a second document element or a second declaration; removing it is up to the caller.
+// On success, out receives the node inserted, with a reference.
 HRESULT InsertNode(NodeCore* c, IXMLDOMNode* newChild, xmlNodePtr ref, xmlNodePtr replacing,
                    IXMLDOMNode** out) {
   if (out) *out = nullptr;
@@ -509,6 +546,9 @@
     return E_FAIL;
   // The caller's ref must be a direct child of this node; LinkChild is given it as the position.
   if (ref && ref->parent != parent) return E_INVALIDARG;
+  // A fragment is checked through its children, none of which is the fragment, so putting it into
+  // itself has to be refused here.
+  if (n == parent) return E_FAIL;
 
   // Keeps the node inserted (and, for an import, its copy) referenced.
   IXMLDOMNode* result = nullptr;
@@ -526,24 +566,20 @@
   }
 
   HRESULT hr = S_OK;
-  if (n->type == XML_DOCUMENT_FRAG_NODE) {
-    std::vector<xmlNodePtr> kids;
-    // The children are listed first because Take unlinks each one, after which k->next no longer
-    // leads to the next child of the fragment.
-    for (xmlNodePtr k = n->children; k; k = k->next) kids.push_back(k);
-    // All children are checked before the first is moved, so a refused child leaves both the
-    // fragment and the parent unchanged.
-    for (xmlNodePtr k : kids)
-      if (hr = CheckChild(parent, k, ref, replacing); FAILED(hr)) break;
+  // A node that is its own ref already stands where it should, the declaration included.
+  if (n != ref) {
+    // The nodes are listed first because Take unlinks each one, after which k->next no longer
+    // leads to the next child of a fragment.
+    const std::vector<xmlNodePtr> incoming = Incoming(n);
+    // All nodes are checked before the first is moved, so a refusal leaves both the fragment and
+    // the parent unchanged.
+    hr = CheckInsert(parent, incoming, ref, replacing);
     if (SUCCEEDED(hr)) {
-      for (xmlNodePtr k : kids) {
+      for (xmlNodePtr k : incoming) {
         h->Take(k);
         LinkChild(parent, k, ref);
       }
     }
-  } else if ((hr = CheckChild(parent, n, ref, replacing)), SUCCEEDED(hr) && n != ref) {
-    h->Take(n);
-    LinkChild(parent, n, ref);
   }
   if (SUCCEEDED(hr) && out) {
     *out = result;
